When a received message has a valid length field but its TLVs do not fill it exactly, the reported problem only repeats two lengths that may well agree. The text should also say where in the message the TLV structure breaks, so a faulty sender can be diagnosed.

checkFrame gives one text for two different faults: a length field that tlv_msg_check refuses, and TLVs that do not tile the message. For the first, the received size and the length field explain the refusal. For the second they explain nothing. tilesExactly knows the offset at which its walk went wrong, but it returns only a bool, so that offset is lost.

Take a 16-byte message with length field 16, an 8-byte TLV at offset 4, and a TLV header at offset 12 that claims 9 value bytes. Today the walk moves from 12 to 25, which is not 16, and the problem reads "malformed answer: 16 bytes received, length field 16". That looks like a healthy message. I want the same text followed by ", TLV at offset 12 does not fit".

The walk therefore returns the offset of the first TLV that does not fit, or -1 when the tiling is exact. It has to compare the next offset with the length before it advances, because otherwise it would report 25, a position outside the message. One to three leftover bytes, too few for a TLV header, are the other way to fail: with length field 14 and the first TLV ending at 12, the result is again 12. A message of only the 4-byte header still passes the tiling check. Which messages are accepted does not change. A second walk just to build the text would duplicate the loop, so I prefer the changed return value.

The walk must still run only after tlv_msg_check succeeds, since it trusts the length field. If that check fails, the text stays as it is today, including "missing" for fewer than 2 bytes. The existing wording stays as a prefix, which matters because the Python watcher passes the problem text on in its KlcontrolError. Any test that compares the whole text for a tiling failure still has to be checked. New tests should pin both tiling failures with their offsets, and a plain length mismatch without the suffix.

@@ -34,20 +34,28 @@
 
 namespace {
 
-// True when the TLVs tile the message exactly: none claims bytes beyond its end.
-bool tilesExactly(const uint8_t* msg) {
+// Returns -1 when the TLVs tile the message exactly, otherwise the offset of the first one whose
+// header or value would reach beyond the end.
+int findMisfit(const uint8_t* msg) {
   const int length = sntlv_msg_len(msg);
   int offset = TLV_HDR_LEN;
-  while (offset + TLV_HDR_LEN <= length)
-    offset += TLV_HDR_LEN + static_cast<int>(tlv_value_len(msg + offset));
-  return offset == length;
+  while (offset + TLV_HDR_LEN <= length) {
+    const int next = offset + TLV_HDR_LEN + static_cast<int>(tlv_value_len(msg + offset));
+    if (next > length) return offset;
+    offset = next;
+  }
+  return offset == length ? -1 : offset;
 }
 
 // Checks framing and category; then the TLVs can be looked up within the message.
 bool checkFrame(const uint8_t* msg, int received, uint8_t category, std::string& problem) {
-  if (tlv_msg_check(msg, received) != 0 || !tilesExactly(msg)) {
+  const bool lengthOk = tlv_msg_check(msg, received) == 0;
+  // The TLVs are walked only within a length field that has passed the check.
+  const int misfit = lengthOk ? findMisfit(msg) : -1;
+  if (!lengthOk || misfit >= 0) {
     problem = "malformed answer: " + std::to_string(received) + " bytes received, length field " +
               (received >= 2 ? std::to_string(sntlv_msg_len(msg)) : std::string("missing"));
+    if (misfit >= 0) problem += ", TLV at offset " + std::to_string(misfit) + " does not fit";
     return false;
   }
   if (msg[TLV_CATEGORY_BYTE] != category) {
